When a start is refused because of its device number, the usage box only says that the tail "is not a device number". For 40000 or -5 that is puzzling: both are whole numbers, which is what the box asks for, and the real limits appear nowhere in it. For 5x it does not say that the text after the digits is the trouble.

Please have the box also state why such a number was refused: too large, negative, or followed directly by other text. Which command lines are accepted must not change, and tails that do not begin with a number should get the same text as today.

`readDeviceNumber` knows exactly why it turns a word down, but it returns a `bool`, so the cause is lost at the return. It has four refusals: no digit after the optional sign, a value above `DEVICE_MAX`, a character after the digits that does not end the word, and a minus sign on a value other than 0. `readCommandLine` treats them all alike, and `usageText` writes one fixed sentence for whatever tail it is given.

That sentence is weakest for the inputs that come closest to being right. With the tail `40000`, the box says "'40000' is not a device number." and then explains that DEVICE is a whole number, which 40000 plainly is. `DEVICE_MAX` is 0x7FFF, so the limit is 32767, but the user has no way to learn that from the box. The tail `-5` has the same problem at the other end of the range.

The fix is to let `readDeviceNumber` return what it found instead of a yes or no. A small enum in the unnamed namespace, `NumberReading`, has one value for a device and one for each kind of refusal. `readCommandLine` then compares the result with `NumberReading::Device`, and `usageText` reads the tail again and turns the result into a sentence. Storing the cause in `CommandLine` would avoid the second reading, but that struct belongs to the header, and `usageText` takes only the tail, which is also how the unit tests call it. Reading a short string twice costs nothing that matters here.

A separate classifier beside the existing `bool` function would also work, but it would state the number rules twice, and the box could then drift away from what is really accepted. With one function, the explanation comes from the same reading that refused the start.

The loop needs care. Today it returns as soon as the value passes `DEVICE_MAX`, which also protects against overflow. If it kept that early return, `99999x` would be called too large although the word is not a number at all, and `-99999` would be called too large although it is negative. So the loop now runs over all the digits but stops accumulating once the value is above `DEVICE_MAX`. The value can then reach at most 327679, far inside `long long`, and since it never falls back, a number that was too large stays too large. After the loop, the trailing character is checked first, then the sign, then the size.

The set of accepted words stays the same. `-0` still gives device 0, because the negative check requires a value other than 0. `32767` is still accepted, because the comparison is strictly greater than `DEVICE_MAX`. Leading zeros still do no harm, and `line.device` is still written only when the word is a device.

For `40000`, the first line of the box stays as it is, and "The largest device is 32767." follows on the next line, before the blank line and the usage. For `-5` the added line is "The smallest device is 0.", and for `5x` it is "Only a blank may follow the digits of a device number." A tail such as `abc`, or a lone `+`, has no digit to read, so the reason is empty. The format string now has `\n%s\n` where it had `\n\n`, so an empty reason gives exactly the present text. The limit in the message is formatted from `DEVICE_MAX` and follows the constant if it ever changes.

`usageText` must start reading at the same character as `readCommandLine`, otherwise a tail with leading blanks would be refused for its number and yet get no reason. I therefore move the null check and the skipping of blanks into a helper, `firstWord`, which both functions use. The reason is taken from the whole tail, not from the copy cut to `SHOWN` characters, so a very long run of digits followed by a letter is still described correctly, even though the quoted part no longer shows that letter.

The tests should pin down the added sentence for `40000`, `-5` and `5x`, and the order of the checks with `99999x` and `-99999`. A tail of `abc` should still have the blank line directly after the first sentence, and `  40000` should get the same reason as `40000`. On the accepting side, `32767`, `-0` and `+5` should still be read as devices, with `32768` as the first number refused. The existing check that the box shows `usageText(tail)` should hold unchanged, because the box text still comes from that function.

@@ -13,40 +13,66 @@
 
 bool endsWord(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// The tail from its first word on: past the leading blanks; a missing tail is an empty one.
+const char* firstWord(const char* tail) {
+  const char* p = tail ? tail : "";
+  while (*p && endsWord(*p)) ++p;
+  return p;
+}
+
 bool isWord(const char* text, const char* word) {
   const std::size_t length = std::strlen(word);
   return std::strncmp(text, word, length) == 0 && endsWord(text[length]);
 }
 
+// What a word is when it is read as a device number: a device, or why it is none.
+enum class NumberReading { Device, NoNumber, TextAfter, Negative, TooLarge };
+
 // An optional sign and at least one digit, then the end or a blank; the value must be a
 // device that Tolm can be told of (a number that is not is no device, rather than silently
-// another one).
-bool readDeviceNumber(const char* p, int& device) {
+// another one). `device` is set only when the word is a device.
+NumberReading readDeviceNumber(const char* p, int& device) {
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
-  if (*p < '0' || *p > '9') return false;
+  if (*p < '0' || *p > '9') return NumberReading::NoNumber;
   long long value = 0;
   for (; *p >= '0' && *p <= '9'; ++p) {
-    value = value * 10 + (*p - '0');
-    if (value > DEVICE_MAX) return false;
+    // A value that is too large already grows no further, so that no digits overflow it.
+    if (value <= DEVICE_MAX) value = value * 10 + (*p - '0');
   }
-  if (!endsWord(*p)) return false;
-  if (negative && value != 0) return false;
+  if (!endsWord(*p)) return NumberReading::TextAfter;
+  if (negative && value != 0) return NumberReading::Negative;
+  if (value > DEVICE_MAX) return NumberReading::TooLarge;
   device = static_cast<int>(value);
-  return true;
+  return NumberReading::Device;
+}
+
+// The usage box's line on why a number is no device; empty when there is no number to explain.
+std::string refusalReason(NumberReading reading) {
+  switch (reading) {
+    case NumberReading::TextAfter:
+      return "Only a blank may follow the digits of a device number.\n";
+    case NumberReading::Negative:
+      return "The smallest device is 0.\n";
+    case NumberReading::TooLarge:
+      return formatText("The largest device is %d.\n", DEVICE_MAX);
+    case NumberReading::Device:
+    case NumberReading::NoNumber:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
 
 CommandLine readCommandLine(const char* tail) {
-  const char* p = tail ? tail : "";
-  while (*p && endsWord(*p)) ++p;
+  const char* p = firstWord(tail);
   CommandLine line;
   if (*p == '\0') {
     line.request = StartRequest::Device;  // device 0, as a start without a number always was
   } else if (isWord(p, "--version")) {
     line.request = StartRequest::Version;
-  } else if (readDeviceNumber(p, line.device)) {
+  } else if (readDeviceNumber(p, line.device) == NumberReading::Device) {
     line.request = StartRequest::Device;
   }
   return line;
@@ -60,13 +86,15 @@
   constexpr std::size_t SHOWN = 40;
   std::string given = tail ? tail : "";
   if (given.size() > SHOWN) given = given.substr(0, SHOWN) + "...";
+  int device = 0;  // not used: only the reason is asked for
+  const std::string reason = refusalReason(readDeviceNumber(firstWord(tail), device));
   return formatText(
-      "'%s' is not a device number.\n\n"
+      "'%s' is not a device number.\n%s\n"
       "Usage: pellix.exe DEVICE\n"
       "  starts the driver of device DEVICE, a whole number (pellix.exe 5)\n"
       "pellix.exe --version\n"
       "  prints the version and the build\n",
-      given.c_str());
+      given.c_str(), reason.c_str());
 }
 
 int answerWithoutStarting(const CommandLine& line, const char* tail) {
